The table of bitmaps that the file, icon and clipboard containers must all read alike has gaps. It has no uncompressed 1-bit, 4-bit, 24-bit or 32-bit bitmap and no header other than the 40-byte one. For true colour only part of the red channel is compared, and palette colours are not compared, so swapped channels would go unnoticed. Please cover those depths, 32-bit bit fields, the 12-byte core header and two longer info headers. Compare all three channels and the palette in every container, and also read BMP files whose rows start after a gap.

The table in Cases feeds one test that reads each bitmap as a BMP file, as an icon and as a packed clipboard bitmap. What I see around the end of that table is two 16-bit bitmaps, and the other entries are run-length rows and top-down rows that share the palette named four. The reader's contract in dib.h promises more: 1, 4, 8, 16, 24 and 32 bits, a core header of 12 bytes, and info headers from 40 to 124 bytes. So several forms that all three containers should accept have no entry in the table at all.

The header gap comes from PackedBitmap::Packed. It always writes 40 as the header size and follows it with 32-bit width and height fields, so no case can ask for another header. The core header stores width and height in 16 bits, has no compression or colour count field, and keeps each palette entry in three bytes. It needs a layout of its own, not just another number in the first field.

The second weakness is in Read. For true colour it keeps only ColorR(...) / 16 % 10, so green and blue do not count at all. Even red is ambiguous: a red of 0xF0 gives 15 % 10, which is the character 5, and a red of 0x50 gives the same character. For an indexed image Read returns Knots, which are palette indices, so the palette colours themselves go unchecked in this test.

A concrete 24-bit example shows the cost. The bytes 0x30, 0x20, 0x10 are blue, green, red, and the present Read would turn that pixel into the single character 1. A reader that exchanged green and blue would produce the same character and pass. With three digits per knot the pixel reads as 123, and the exchanged version reads as 132, which fails.

I keep the comparison at the high four bits of each channel instead of asking for exact bytes. A 5-bit value has more than one reasonable expansion to 8 bits. The first 5-5-5 pixel is 0x2800, whose red field is 10, and that becomes 80 by shifting or 82 by scaling. Both have 5 as their high digit. An exact check would fix a rounding rule that the contract does not state, while the high digit still catches a wrong mask, a wrong shift or a wrong channel order.

The two existing 16-bit expectations therefore change form but not meaning. The bit field case was written as 02 and becomes 000 200, and the 5-5-5 case was 52 and becomes 500 200. The red digits are the same as before, and the extra zeros now say that nothing leaks into green or blue. The space between knots keeps the rows legible when a check fails.

For indexed images I compare every palette entry that the bitmap brings with it. The present palette four holds only reds such as 0x100000, so I replace it with colours whose channels all differ. The first entry, 0x0A141E, then comes back as red 0x0A, green 0x14, blue 0x1E, and any exchange of two channels shows. The full colour value is compared, reserved byte included, and that byte is zero in these palettes.

In Packed the simplest extension is a headerSize member at the end of the struct, defaulting to kDibInfoHeaderSize. Because it comes last and has a default, the existing brace initialisers keep their meaning and still write the same 40-byte header. A separate builder for each header was the alternative, but it would repeat the palette and pixel handling, and AsBmpFile and AsIcon would then need to know which builder to call.

The longer info headers need almost nothing extra. They hold the bit field masks inside themselves, starting at byte 40, which is exactly where the masks follow a 40-byte header. So I write the masks as before and then fill with zeros up to headerSize when the header is longer. For the 108-byte bit field case, the three masks take the bytes up to 52 and zeros cover the rest; for the 124-byte palette case the palette starts right at 124.

The core header branch writes the size, then width, height, planes and depth in 16 bits each, then blue, green and red for each colour. It carries no colour count, so the palette has to be complete for the depth. That is why the 4-bit bitmap uses sixteen entries instead of four, and the same bitmap can then be reused with the core header. An icon doubles the height field, and 4 fits easily in 16 bits.

The new bitmaps are small but chosen to reach the awkward parts. The 1-bit one is 10 knots wide, so each row crosses a byte boundary: its top row bytes 0x55 and 0xC0 spell 0101010111. The 4-bit one is 3 knots wide and leaves half a byte unused. The 24-bit one is 2 knots wide, so each row has six bytes of colour and two of padding, and a reader that skipped the padding would get its second row wrong.

For 32 bits I use one plain bitmap and one with masks that put red in the lowest byte. The plain one stores blue first, the other red first, and both must read 123 789. If the masks were ignored, the second would read 321 987. The fourth byte is 0xFF in both, so the result does not depend on whether an icon gives that byte a meaning as opacity.

A BMP file has one freedom that the other containers lack: its file header says where the rows start. AsBmpFile always places them directly after the palette, so a reader that ignored the offset would pass. I let it take a number of filler bytes before the rows. The offset is computed from the end of the bitmap, so it counts the filler without further work. The filler value is 0x11, which would read as index 17 in an 8-bit bitmap and so cannot pass for real knots. Every bitmap of the table is read with and without the gap.

The checks per container are now three, so I put them in one function that names the bitmap and the container in a trace. It also checks that up to 8 bits give an indexed image and more bits a true-colour one, as the contract says. The new expectations rest on the bitmap format and on the reader's stated contract; the reader's own code still has to bear them out when the test runs. The comments on the packed bitmap, on the knots of a case and at the top of the tests have to follow, because they speak of a fixed 40-byte header, of the red channel's tens and of knots alone.

@@ -1,6 +1,7 @@
 // The one bitmap reader, seen through the three containers that hold a bitmap: a BMP file, an
-// icon and the clipboard's packed bitmap. Each bitmap of the table must read the same knots
-// through all three, so a depth or compression one container reads and another refuses shows.
+// icon and the clipboard's packed bitmap. Each bitmap of the table must read the same knots and
+// palette through all three, so a header, depth or compression one container reads and another
+// refuses shows.
 #include <gtest/gtest.h>
 
 #include "core/edit/clip_data.h"
@@ -21,7 +22,8 @@
 void Put16(Bytes& b, uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); }
 void Put32(Bytes& b, uint32_t v) { Put16(b, v & 0xFFFF), Put16(b, v >> 16); }
 
-// A packed bitmap with a 40-byte header: bit fields, then palette, then the pixel data.
+// A packed bitmap: the header, bit fields, then palette, then the pixel data. The core header
+// has 16-bit sizes, no compression or colour count, and three bytes per palette colour.
 struct PackedBitmap {
   int32_t width = 0, height = 0;
   uint16_t bpp = 8;
@@ -29,21 +31,32 @@
   std::vector<uint32_t> palette;  // 0x00RRGGBB
   std::vector<uint32_t> masks;
   Bytes pixels;
+  uint32_t headerSize = kDibInfoHeaderSize;
 
   Bytes Packed(int32_t heightField) const {
     Bytes b;
-    Put32(b, 40), Put32(b, uint32_t(width)), Put32(b, uint32_t(heightField)), Put16(b, 1);
-    Put16(b, bpp), Put32(b, compression), Put32(b, uint32_t(pixels.size()));
-    Put32(b, 2835), Put32(b, 2835), Put32(b, uint32_t(palette.size())), Put32(b, 0);
-    for (uint32_t m : masks) Put32(b, m);
-    for (uint32_t c : palette) Put32(b, c);
+    Put32(b, headerSize);
+    if (headerSize == kDibCoreHeaderSize) {
+      Put16(b, uint32_t(width)), Put16(b, uint32_t(heightField)), Put16(b, 1), Put16(b, bpp);
+      for (uint32_t c : palette) b.push_back(uint8_t(c)), Put16(b, c >> 8);
+    } else {
+      Put32(b, uint32_t(width)), Put32(b, uint32_t(heightField)), Put16(b, 1);
+      Put16(b, bpp), Put32(b, compression), Put32(b, uint32_t(pixels.size()));
+      Put32(b, 2835), Put32(b, 2835), Put32(b, uint32_t(palette.size())), Put32(b, 0);
+      for (uint32_t m : masks) Put32(b, m);
+      // The longer headers hold the masks themselves, where they follow the 40-byte one.
+      if (b.size() < headerSize) b.resize(headerSize, 0);
+      for (uint32_t c : palette) Put32(b, c);
+    }
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
   }
 };
 
-Bytes AsBmpFile(const PackedBitmap& p) {
-  const Bytes dib = p.Packed(p.height);
+// The file header says where the rows start: after the palette and gap unused bytes.
+Bytes AsBmpFile(const PackedBitmap& p, size_t gap = 0) {
+  Bytes dib = p.Packed(p.height);
+  dib.insert(dib.end() - std::ptrdiff_t(p.pixels.size()), gap, uint8_t(0x11));
   Bytes file{'B', 'M'};
   Put32(file, uint32_t(14 + dib.size())), Put32(file, 0);
   Put32(file, uint32_t(14 + dib.size() - p.pixels.size()));
@@ -68,11 +81,11 @@
 struct Case {
   const char* name;
   PackedBitmap bitmap;
-  std::vector<std::string> knots;  // top row first; for true colour, the red channel's tens
+  std::vector<std::string> knots;  // top row first, in the form Read gives them
 };
 
 std::vector<Case> Cases() {
-  const std::vector<uint32_t> four = {0x000000, 0x100000, 0x200000, 0x300000};
+  const std::vector<uint32_t> four = {0x0A141E, 0xC86432, 0x1E7896, 0xFADC8C};
   std::vector<Case> cases;
   PackedBitmap rle8{6, 2, 8, 1, four, {}, {3, 1, 0, 3, 2, 3, 2, 0, 0, 0, 6, 3, 0, 1}};
   cases.push_back({"run-length 8", rle8, Rows({"333333", "111232"})});
@@ -82,23 +95,74 @@
   PackedBitmap topDown{3, -2, 8, 0, four, {}, {1, 2, 3, 0, 0, 0, 1, 0}};
   cases.push_back({"top-down rows", topDown, Rows({"123", "001"})});
   PackedBitmap fields{2, 1, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, {0x00, 0x00, 0x00, 0x20}};
-  cases.push_back({"16 bits with bit fields", fields, Rows({"02"})});
+  cases.push_back({"16 bits with bit fields", fields, Rows({"000 200"})});
   PackedBitmap rgb16{2, 1, 16, 0, {}, {}, {0x00, 0x28, 0x00, 0x14}};  // 5-5-5
-  cases.push_back({"16 bits 5-5-5", rgb16, Rows({"52"})});
+  cases.push_back({"16 bits 5-5-5", rgb16, Rows({"500 200"})});
+
+  // The other depths uncompressed: bottom row first, each row padded to four bytes.
+  PackedBitmap bits1{10, 2, 1, 0, {0x143C78, 0xE6B450}, {}, {0x80, 0x40, 0, 0, 0x55, 0xC0, 0, 0}};
+  cases.push_back({"1 bit", bits1, Rows({"0101010111", "1000000001"})});
+  std::vector<uint32_t> sixteen = four;
+  sixteen.resize(16, 0);
+  PackedBitmap bits4{3, 2, 4, 0, sixteen, {}, {0x12, 0x30, 0, 0, 0x30, 0x10, 0, 0}};
+  cases.push_back({"4 bits", bits4, Rows({"301", "123"})});
+  PackedBitmap bits8{3, 2, 8, 0, four, {}, {1, 2, 3, 0, 0, 0, 1, 0}};
+  cases.push_back({"8 bits", bits8, Rows({"001", "123"})});
+  PackedBitmap bits24{2, 2, 24, 0, {}, {}, {0x30, 0x20, 0x10, 0x90, 0x80, 0x70, 0, 0,
+                                            0x00, 0x00, 0xF0, 0x00, 0xF0, 0x00, 0, 0}};
+  cases.push_back({"24 bits", bits24, Rows({"F00 0F0", "123 789"})});
+  PackedBitmap bits32{2, 1, 32, 0, {}, {}, {0x30, 0x20, 0x10, 0xFF, 0x90, 0x80, 0x70, 0xFF}};
+  cases.push_back({"32 bits", bits32, Rows({"123 789"})});
+  // Red in the lowest byte, the reverse of the order without bit fields.
+  PackedBitmap fields32{2, 1, 32, 3, {}, {0x0000FF, 0x00FF00, 0xFF0000},
+                        {0x10, 0x20, 0x30, 0xFF, 0x70, 0x80, 0x90, 0xFF}};
+  cases.push_back({"32 bits with bit fields", fields32, Rows({"123 789"})});
+
+  // The same bitmaps behind the other headers.
+  PackedBitmap core4 = bits4;
+  core4.headerSize = kDibCoreHeaderSize;
+  cases.push_back({"4 bits, core header", core4, Rows({"301", "123"})});
+  PackedBitmap core24 = bits24;
+  core24.headerSize = kDibCoreHeaderSize;
+  cases.push_back({"24 bits, core header", core24, Rows({"F00 0F0", "123 789"})});
+  PackedBitmap long8 = bits8;
+  long8.headerSize = 124;
+  cases.push_back({"8 bits, 124-byte header", long8, Rows({"001", "123"})});
+  PackedBitmap longFields = fields32;
+  longFields.headerSize = 108;
+  cases.push_back({"bit fields inside a 108-byte header", longFields, Rows({"123 789"})});
   return cases;
 }
 
-// Red channel / 16 of each knot for true colour, the palette index otherwise.
+// The palette index of each knot; for true colour, the high hex digits of its red, green and
+// blue, which are the same whichever way 5 or 6 bits are widened to 8.
 std::vector<std::string> Read(const DesignImage& image) {
   if (image.IsIndexed()) return Knots(image);
   std::vector<std::string> rows;
   for (int y = image.GetHeight() - 1; y >= 0; --y) {
     std::string row;
-    for (int x = 0; x < image.GetWidth(); ++x)
-      row += char('0' + ColorR(image.GetPixelColor(x, y)) / 16 % 10);
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const uint32_t color = image.GetPixelColor(x, y);
+      if (x > 0) row += ' ';
+      for (uint8_t channel : {ColorR(color), ColorG(color), ColorB(color)})
+        row += "0123456789ABCDEF"[channel >> 4];
+    }
     rows.push_back(row);
   }
   return rows;
+}
+
+// What a container made of the case's bitmap: the kind of image, the knots and the palette.
+void ExpectReads(const DesignImage& image, const Case& c, const char* container) {
+  SCOPED_TRACE(std::string(c.name) + " through " + container);
+  EXPECT_EQ(image.IsIndexed(), c.bitmap.bpp <= 8);
+  EXPECT_EQ(Read(image), c.knots);
+  for (size_t i = 0; i < c.bitmap.palette.size(); ++i) {
+    const uint32_t rgb = c.bitmap.palette[i];
+    EXPECT_EQ(image.GetPaletteColorValue(int(i)),
+              MakeColor(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)))
+        << "colour " << i;
+  }
 }
 
 TEST(DibReaderTest, FileIconAndClipboardReadTheSameBitmap) {
@@ -106,13 +170,16 @@
     std::vector<DesignImage> frames;
     std::string error;
     ASSERT_TRUE(DecodeImage(AsBmpFile(c.bitmap), kTypeBmp, frames, error)) << c.name << error;
-    EXPECT_EQ(Read(frames[0]), c.knots) << c.name;
+    ExpectReads(frames[0], c, "a BMP file");
+    frames.clear();
+    ASSERT_TRUE(DecodeImage(AsBmpFile(c.bitmap, 8), kTypeBmp, frames, error)) << c.name << error;
+    ExpectReads(frames[0], c, "a BMP file with a gap before the rows");
     frames.clear();
     ASSERT_TRUE(DecodeImage(AsIcon(c.bitmap), kTypeIco, frames, error)) << c.name << error;
-    EXPECT_EQ(Read(frames[0]), c.knots) << c.name;
+    ExpectReads(frames[0], c, "an icon");
     DesignImage pasted;
     ASSERT_TRUE(FromDib(c.bitmap.Packed(c.bitmap.height), pasted, error)) << c.name << error;
-    EXPECT_EQ(Read(pasted), c.knots) << c.name;
+    ExpectReads(pasted, c, "the clipboard");
   }
 }
 
